The bounds tests measure the tool's peak memory only on a bank with a million entries for small files. Nothing there would notice a tool that reads a long sample into memory whole, or one that keeps a large buffer for each sample until the run ends. Please cover banks that really hold a lot of data: one sample much longer than the 8 MiB limit, followed by enough shorter ones to exceed it together. The run must succeed, stay under the same limit and write correct files. The million-entry test must keep its checks.

The tests here promise that the tool's memory stays small whatever a bank claims. One of them checks this by running the tool behind GNU time, reading the peak from a file and requiring less than 8 * 1024 KiB. That measurement belongs to a bank with a count of 1000000, and the comment on the free-space check describes its output as small files, a page and an inode each. The measurement therefore bounds what the tool spends per entry, but says little about what it spends on a sample's data.

The difference matters because a tool can handle the entries frugally and still be careless with the data. Suppose it allocates a buffer as long as the sample, reads the sample into it and writes it out. With small files that buffer is tiny, the peak barely moves and the present check passes. A sample of 16777217 bytes read the same way needs a little over 16384 KiB for its data alone, which is twice the limit of 8192 KiB.

A second kind of carelessness is a buffer that is not released between samples. If each small sample leaks a few bytes, a million of them add up and the existing check probably catches it. A large copy buffer may take a different path in the tool, though, and small samples never exercise it. Twelve samples of 1 MiB each, with their buffers all kept, would hold 12288 KiB, which is over the limit again.

I want both situations in one bank. Sample 0 holds 16 MiB and one byte, and twelve samples of exactly 1 MiB follow it, so the count is 13. The bank comes to about 28 MiB, and so do the files made from it, which is modest for a temporary directory. Either fault breaks the limit on its own, so a single run covers both. A tool that copies through one buffer of about a MiB should stay well under 8 MiB.

The odd byte on sample 0 is deliberate. A tool that copies in pieces of a power of two up to 16 MiB ends with a piece of one byte, where a wrong remainder would show. It also makes the length odd, so a stray pad byte at the end of the file would make the comparison fail. The shorter samples are exactly 1 MiB, which covers the opposite case in which a piece of that size leaves no remainder.

Low memory is worth little if the output is wrong, so the test also compares files. The data is the index modulo 251 rather than a constant byte. Because 251 is prime and 1 MiB is not a multiple of it, a piece of 1 MiB written at the wrong place or written twice changes the bytes. With constant data, two swapped pieces would compare equal. I compare the first and the last file, sample0000.wav and sample0012.wav, with what BankBuilder::wav gives, and I expect the final progress text followed by "All done." in the output.

The new test needs the same measurement as the million-entry test: the check that GNU time is installed, the launcher arguments, and the parsing of the number. Copying these would leave two versions of the reason why the launcher is needed at all. I prefer to move them into small functions next to the tests and have both tests call them. The limit becomes the constant kPeakLimitKib, so the two tests cannot drift apart, and its value stays 8 * 1024.

The explanation about GNU time's footprint moves along with the launcher. It matters for the new test as well: the test process builds a bank of about 28 MiB and holds more than one copy of it, so a child forked straight from it would inherit a peak far above the limit. Behind GNU time, the tool starts from that small program's footprint instead. I could limit the address space rather than measure, but such a limit counts mapped libraries too and would need tuning for each platform, while the resident peak is already the accepted measure here.

Parsing keeps its strictness. If the peak file holds "3456" and a line feed, strtol gives 3456, which is below 8192, and the check passes both today and afterwards. If the file is empty or starts with words, the end pointer equals the start of the text, and the assertion fails and shows what GNU time wrote. That is how the present lines behave, and the shared function keeps the same assertion and the same message.

One small difference follows from the move. A fatal assertion inside a helper returns from the helper, not from the test that called it. In the million-entry test an unreadable peak ends the test today; afterwards the test is still marked as failed, but it goes on to count the files. I find that acceptable, since those checks do not depend on the peak and can only add information. Wrapping the call in ASSERT_NO_FATAL_FAILURE would restore the early exit, but it gains nothing here.

The new test skips under sanitizers and emulation, for the same reason and with the same words as the million-entry test, because in those builds the peak is not the tool's alone. A missing GNU time remains a failure and not a skip. The default time limit of 20 seconds should be ample for copying 28 MiB, so I do not raise it, while the million-entry test keeps its own 300 seconds. The launcher function returns a std::vector, so I include <vector> directly.

I also widen the opening comment from what a bank claims to what it claims or holds, because the tests now cover both. The tool itself needs no change, provided that it copies through a bounded buffer, as the rest of the program suggests. If someone later replaces that copy with a read of the whole sample, the new test fails on the peak even though the files are still correct.

@@ -1,9 +1,10 @@
-// Whatever a bank claims, the tool's memory stays small: a length read from
-// the bank is never what it asks memory for.
+// Whatever a bank claims or holds, the tool's memory stays small: a length
+// read from the bank is never what it asks memory for.
 #include <sys/statvfs.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "tool_fixture.h"
 
@@ -16,6 +17,8 @@
 constexpr bool kSanitized = VONTRALE_SANITIZED;
 // Under QEMU, the limits and the peak memory are the emulator's.
 constexpr bool kEmulated = VONTRALE_EMULATED;
+// What the tool's peak memory must stay under, in KiB as GNU time counts it.
+constexpr long kPeakLimitKib = 8 * 1024;
 
 TEST_F(Bounds, HugeClaimsInATinyBankEndAtOnceInLittleMemory) {
   if (kSanitized || kEmulated)
@@ -108,6 +111,58 @@
   }
 }
 
+// Whether GNU time, which measures the tool's peak memory, is installed.
+bool have_gnu_time() {
+  return system("/usr/bin/time --version >/dev/null 2>&1") == 0;
+}
+
+// The launcher that leaves the tool's peak memory in `file`. GNU time's own
+// footprint is what the tool starts from: a child forked from the test would
+// inherit the test's peak.
+std::vector<std::string> peak_launcher(const std::string& file) {
+  return {"/usr/bin/time", "-f", "%M", "-o", file};
+}
+
+// The peak memory that GNU time wrote to `file` is under the limit.
+void expect_small_peak(const std::string& file) {
+  const Bytes written = read_file(file);
+  const std::string text(written.begin(), written.end());
+  char* end = nullptr;
+  const long peak_kib = std::strtol(text.c_str(), &end, 10);
+  ASSERT_NE(end, text.c_str()) << "GNU time wrote: " << text;
+  EXPECT_LT(peak_kib, kPeakLimitKib);
+}
+
+TEST_F(Bounds, LongSamplesAreCopiedUnder8MiB) {
+  if (kSanitized || kEmulated)
+    GTEST_SKIP() << "the peak memory is the tool's alone only natively and "
+                    "unsanitized";
+  ASSERT_TRUE(have_gnu_time()) << "GNU time is needed";
+  // Read whole, sample 0 alone would break the limit; so would a buffer of
+  // a MiB for each of the others, were they all kept. The pattern's period
+  // is prime, so that a piece written out of place shows.
+  Bytes data((16 << 20) + 1);
+  for (size_t i = 0; i < data.size(); ++i)
+    data[i] = static_cast<unsigned char>(i % 251);
+  const Bytes pcm = pcm_format(1, 8000, 8);
+  const uint32_t count = 13;
+  BankBuilder bank;
+  bank.add(pcm, data);
+  data.resize(1 << 20);
+  while (bank.size() < count)
+    bank.add(pcm, data);
+  write("bank.sbk", bank.build());
+  RunOptions options;
+  options.launcher = peak_launcher(path("peak"));
+  RunResult result = run({"bank.sbk"}, options);
+  ASSERT_EQ(result.exit_status, 0);
+  EXPECT_NE(result.out.find(progress(count, count) + "\n\nAll done.\n\n"),
+            std::string::npos);
+  expect_small_peak(path("peak"));
+  EXPECT_EQ(read_file(path("data_bank/sample0000.wav")), bank.wav(0));
+  EXPECT_EQ(read_file(path("data_bank/sample0012.wav")), bank.wav(12));
+}
+
 // `directory` if its file system has room for `count` small files, a page
 // and an inode each, with a margin; empty if not.
 std::string room_for_files(uint64_t count, const std::string& directory) {
@@ -125,8 +180,7 @@
   if (kSanitized || kEmulated)
     GTEST_SKIP() << "the peak memory is the tool's alone only natively and "
                     "unsanitized";
-  ASSERT_EQ(system("/usr/bin/time --version >/dev/null 2>&1"), 0)
-      << "GNU time is needed";
+  ASSERT_TRUE(have_gnu_time()) << "GNU time is needed";
   const uint32_t count = 1000000;
   Bytes bank = bank_header(1, count);
   const uint32_t record = 8 + 4 * count;
@@ -149,11 +203,9 @@
   }
   TempDir where(parent);
   ASSERT_TRUE(write_file(where / "bank.sbk", bank));
-  // GNU time's own footprint is what the tool starts from: a child forked
-  // from the test would inherit the test's peak.
   RunOptions options;
   options.working_directory = where.path();
-  options.launcher = {"/usr/bin/time", "-f", "%M", "-o", path("peak")};
+  options.launcher = peak_launcher(path("peak"));
   options.time_limit_seconds = 300;  // a million files, on a disk too
   RunResult result = run({"bank.sbk"}, options);
   const std::string printed = after_banner(result);
@@ -161,12 +213,7 @@
       << printed.substr(printed.rfind('\r') + 1);
   EXPECT_NE(result.out.find(progress(count, count) + "\n\nAll done.\n\n"),
             std::string::npos);
-  Bytes peak = read_file(path("peak"));
-  const std::string peak_text(peak.begin(), peak.end());
-  char* end = nullptr;
-  long peak_kib = std::strtol(peak_text.c_str(), &end, 10);
-  ASSERT_NE(end, peak_text.c_str()) << "GNU time wrote: " << peak_text;
-  EXPECT_LT(peak_kib, 8 * 1024);
+  expect_small_peak(path("peak"));
   size_t files = 0;
   for (const auto& entry :
        std::filesystem::directory_iterator(where / "data_bank")) {
